The mode field tests check too little of what an edit does. They read back only the edited bytes, so a stray write elsewhere in the memory would pass. Entries that must keep a channel's mode are tried only on mode 0, where a wrong reset to the first mode looks the same as no change. Some table cases also cannot be told apart when they fail.

Refused and cancelled entries should be shown to leave the whole memory alone, and indication and enable edits to change only their own bytes. A failing table case should say what it tried.

The tests for the mode fields are mostly tables. Each row starts an edit with a first key, types the remaining keys and then compares a small part of the memory with an expected value. For a channel's mode that part is the byte at `kChannel5Mode`, for an indication it is three bytes from 0xEF50 plus three times the row, and for the enables it is 0xEF71 and 0xEF72. Nothing in these tables looks at the rest of the image.

That leaves a real hole. If storing an indication wrote a fourth byte, the bytes of the next mode would be damaged, and the table would still pass because it reads exactly three. The same holds for a refused entry that leaves the expected byte alone but writes somewhere else. The memory is sent to a radio, so a byte changed by accident matters as much as a wrong value in the right place.

The second weakness is the starting value in the channel mode table. The fixture puts channel 5 on mode 0, and every row that expects the old mode to stay expects 0. Mode 0 is also the first mode, and 0 is the value a careless default would give. These rows therefore cannot distinguish between keeping the mode and resetting it.

The row that types "u" and then Esc shows this best. "u" begins "USB", which is mode 0. If Esc wrongly accepted the completed name, the byte would become 0, and the present expectation of 0 would still hold. If the channel starts on mode 4, the same mistake turns 4 into 0 and the test fails, while a correct cancel leaves 4.

The enable table has a similar blind spot. Its row for an incomplete option types "en", Enter and Esc on H3E, a mode that already receives. Taking "en" for "enable" would leave 0x7F and 0x75 as they are, so the memory values alone prove nothing there. Typing "di" in the same way is the informative counterpart, because accepting it as "disable" would give 0x7B and 0x71. The expected result is the same refusal, so the Enter and the Esc are both consumed and both bytes stay.

To check the whole memory I want one small helper, `WrongBytes`, which takes the wanted image and the actual one and returns the differing bytes as text. `MemoryImage` is an ordinary value that can be copied, so a test can copy it before the edit, write the expected bytes into the copy and compare. An empty string means that everything matches. I could compare the two `Raw()` vectors directly, but a mismatch would then print long byte sequences with no addresses. With the helper, a byte at 0xEF56 that holds 48 where 20 is wanted reads "EF56: 48, not 20; ".

For the indication table, the wanted image is the starting image with `c.want` written at the mode's place. This serves accepted and refused rows alike: when " AM" must stay, writing " AM" into the copy changes nothing, so the check asks for an untouched memory. For "H3E" on row 2, the present check reads the three bytes from 0xEF56, while the new one also requires 0xEF59 and every other address to hold its old value. The comparison of `mode_indications` stays, because the rebuilt tables are a separate result from the stored bytes.

The enable table works the same way with two bytes. When H3E is disabled for receiving, the copy gets 0x7B at 0xEF71 and 0x71 at 0xEF72, since the loss of the transmit enable is an intended effect of that edit. Rebuilding the mode tables may also clear transmit enables in the memory, but only for modes that may not receive, and the expected values already include that. The fixture rebuilds its tables before the edit, so no older inconsistency gets repaired in the middle of a test.

The channel mode table mixes two kinds of rows, and I split them into two tests. The four rows that choose a mode keep their expected byte and gain the name that the field then shows, for example mode 6 as " CW". This ties the number to what the user sees. The six rows that choose nothing move to a test of their own, which runs each of them on mode 0 and on mode 4 and expects the complete memory to be as before. No old case is lost in the split.

For the rows that do choose a mode, I stay with the byte and the shown name. `EditField` is documented as storing a value with its side effects, and I should not turn an assumption about those effects on a channel record into a requirement. For entries that are refused or cancelled there is no accepted value, so an unchanged memory is a safe expectation.

The test for marked modes already says in its case names that the repeated indication is shown as "#2?" and the missing mode as "???". Those claims exist only as trace text, so they can become checks on `Shown` before Enter is pressed. After Enter, the whole image should equal the copy taken before, which includes the mode byte that the test reads now. The restricted indication edit deserves the same comparison, because a refusal should write nothing anywhere.

Two tests about the derived tables can also say more with values the file already establishes. When mode 2 repeats "USB", another test has the receive list as "USBR3ELSBAFSFSK CW", so an Esc that rebuilds the tables should give that list and leave the memory alone. When LSB is allowed to receive again, the list should hold "LSB" between " AM" and "AFS" once more. The ignored transmit edit of LSB should leave every byte as it was, not only the one bit that is read now.

Failure messages need attention too. In the indication table, two rows start with "a" on row 2 and two with Enter, and the message prints only the row and the first key. The enable table has two rows for field 41, row 2 that start with "e". The test for marked modes solves this with a `what` text and `SCOPED_TRACE`, so I follow that pattern in the tables instead of composing a message from the keys. The useful trailing comments become the case names, and the key sequences stay as they are.

All of this concerns the tests alone, and nothing in the program has to change for it. The new expectations rest on the documented behaviour of the editor and on results the tests already pin down: the same refusals from another starting mode, the same stored values with the rest of the memory compared, and the same indications read through the field's text. Once they are in place, an edit of these fields that writes beside its target or quietly falls back to the first mode should fail with the address and the name of the case.

@@ -12,28 +12,67 @@
 
 constexpr int kChannel5Mode = 0xE020 + 16 * 5 + 4;
 
+// The bytes of the whole memory in which `got` is not as `want`, each as "EF56: 48, not 20; ";
+// empty when there are none.
+std::string WrongBytes(const MemoryImage& got, const MemoryImage& want) {
+  std::string out;
+  for (int address = want.Base(); address < want.Base() + want.Size(); ++address) {
+    if (got.ReadByte(address) == want.ReadByte(address)) continue;
+    const auto high = static_cast<std::uint8_t>(address >> 8);
+    const auto low = static_cast<std::uint8_t>(address & 0xFF);
+    out += BytesToHex({high, low}) + ": " + BytesToHex({got.ReadByte(address)}) + ", not " +
+           BytesToHex({want.ReadByte(address)}) + "; ";
+  }
+  return out;
+}
+
 TEST(ModeChoice, StepsAndTypedNamesOnAUserChannel) {
   struct Case {
+    const char* what;
     ScriptKey first;
     std::vector<ScriptKey> more;
     int want;
-  };
-  const std::vector<Case> cases = {
-      {" ", {}, 1},                              // USB to R3E
-      {"\b", {}, 6},                             // USB back to the last, " CW"
-      {"l", {"s", "b", k::kEnter}, 3},           // a name, case ignored
-      {"a", {"m", k::kEnter}, 2},                // " AM" found without its blank
-      {"x", {"x", "x", k::kEnter, k::kEsc}, 0},  // no such mode: the old one stays, Esc ends
-      {"u", {k::kEsc}, 0},
-      {k::kEnter, {}, 0},
-      {"*", {}, 0},  // outside the indication alphabet
-      {"!", {}, 0},
-      {k::kTab, {}, 0},
-  };
-  for (const auto& c : cases) {
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"Space: USB to R3E", " ", {}, 1, "R3E"},
+      {"Backspace: USB back to the last", "\b", {}, 6, " CW"},
+      {"a name, case ignored", "l", {"s", "b", k::kEnter}, 3, "LSB"},
+      {"a name without its leading blank", "a", {"m", k::kEnter}, 2, " AM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EditingFixture f;
     f.Edit(11, 5, c.first, c.more);
-    EXPECT_EQ(f.program.image.ReadByte(kChannel5Mode), c.want) << KeyName(c.first);
+    EXPECT_EQ(f.program.image.ReadByte(kChannel5Mode), c.want);
+    EXPECT_EQ(f.Shown(11, 5), c.shown);
+  }
+}
+
+TEST(ModeChoice, EntriesThatChooseNoModeLeaveTheMemoryAlone) {
+  struct Case {
+    const char* what;
+    ScriptKey first;
+    std::vector<ScriptKey> more;
+  };
+  const std::vector<Case> cases = {
+      {"no such mode, then Esc", "x", {"x", "x", k::kEnter, k::kEsc}},
+      {"Esc after the start of USB", "u", {k::kEsc}},
+      {"Enter at once", k::kEnter, {}},
+      {"* is outside the indication alphabet", "*", {}},
+      {"! is outside the indication alphabet", "!", {}},
+      {"Tab", k::kTab, {}},
+  };
+  for (const auto& c : cases) {
+    // On mode 0 alone, falling back to the first mode would look like keeping the old one.
+    for (const std::uint8_t mode : Bytes{0, 4}) {
+      SCOPED_TRACE(std::string(c.what) + ", on mode " + std::to_string(mode));
+      EditingFixture f;
+      f.program.image.WriteByte(kChannel5Mode, mode);
+      const MemoryImage before = f.program.image;
+      f.Edit(11, 5, c.first, c.more);
+      EXPECT_EQ(WrongBytes(f.program.image, before), "");
+    }
   }
 }
 
@@ -43,8 +82,10 @@
   f.Rebuild();
   f.Edit(11, 5, "l", {"s", "b", k::kEnter, "\b"});  // refused, then one step back from USB
   EXPECT_EQ(f.program.image.ReadByte(kChannel5Mode), 6);
+  EXPECT_EQ(f.Shown(11, 5), " CW");
   f.Edit(11, 5, " ", {});  // " CW" wraps to USB
   EXPECT_EQ(f.program.image.ReadByte(kChannel5Mode), 0);
+  EXPECT_EQ(f.Shown(11, 5), "USB");
 
   f.Edit(11, 0, "l", {"s", "b", k::kEnter});
   EXPECT_EQ(f.program.image.ReadByte(0xE020 + 4), 3);
@@ -66,59 +107,70 @@
   f.SetUserChannel(5, 16'420'000, 16'420'000, 4, "       ");
   f.Edit(11, 5, " ", {});
   EXPECT_EQ(f.program.image.ReadByte(kChannel5Mode), 5);
+  EXPECT_EQ(f.Shown(11, 5), "FSK");
 }
 
 TEST(ModeChoice, EnterOnAMarkedModeKeepsTheChannelsMode) {
   struct Case {
     const char* what;
     std::uint8_t mode;
-  };
-  for (const Case& c : {Case{"a repeated indication, shown as #2?", 2}, Case{"no such mode, shown as ???", 7}}) {
+    const char* shown;
+  };
+  for (const Case& c : {Case{"a repeated indication", 2, "#2?"}, Case{"no such mode", 7, "???"}}) {
     SCOPED_TRACE(c.what);
     EditingFixture f;
     f.program.image.WriteBytes(0xEF56, TextToBytes("USB"));  // mode 2 repeats mode 0
     f.Rebuild();
     f.SetUserChannel(5, 16'420'000, 16'420'000, c.mode, "       ");
+    EXPECT_EQ(f.Shown(11, 5), c.shown);
+    const MemoryImage before = f.program.image;
     f.Edit(11, 5, k::kEnter, {});
     EXPECT_EQ(f.program.image.ReadByte(kChannel5Mode), c.mode);
+    EXPECT_EQ(WrongBytes(f.program.image, before), "");
   }
 }
 
 TEST(Indication, RestrictedWithoutExpertMode) {
   EditingFixture f;
   f.program.menus.path = "65";
+  const MemoryImage before = f.program.image;
   EditField(ScreensOf(f.program), 40, 2, " AM", ScriptKey(" "));
   EXPECT_EQ(f.MessageLine().substr(0, 25), "ERROR: Edit is restricted");
   EXPECT_EQ(f.HexAt(0xEF56, 3), "20414D");
+  EXPECT_EQ(WrongBytes(f.program.image, before), "");
 }
 
 TEST(Indication, SuggestionsTypedTextsAndDuplicates) {
   struct Case {
+    const char* what;
     int row;
     ScriptKey first;
     std::vector<ScriptKey> more;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {2, " ", {}, "H3E"},  // " AM" is the 2nd suggestion: Space wraps to the 1st
-      {2, "\b", {}, "H3E"},
-      {0, " ", {}, "J3E"},
-      {1, " ", {}, "R3E"},                     // a single suggestion
-      {2, "u", {"s", "b", k::kEnter}, " AM"},  // USB belongs to mode 0, whatever the case
-      {2, "f", {"s", "k", k::kEnter}, " AM"},
-      {2, "a", {"m", "2", k::kEnter}, "AM2"},
-      {2, "h", {"_", "3", k::kEnter}, "H 3"},  // "_" types a blank
-      {2, "_", {"_", "_", k::kEnter}, " AM"},  // a blank indication is refused
-      {2, "a", {"m", k::kEsc}, " AM"},
-      {2, "*", {}, " AM"},
-      {2, k::kEnter, {k::kDel, k::kEnter}, "AM "},  // edit the shown text
-      {2, k::kEnter, {"d", "s", "b", k::kEnter}, "DSB"},
-  };
-  for (const auto& c : cases) {
+      {"Space wraps from the 2nd suggestion to the 1st", 2, " ", {}, "H3E"},
+      {"Backspace steps back to the 1st suggestion", 2, "\b", {}, "H3E"},
+      {"Space on mode 0", 0, " ", {}, "J3E"},
+      {"a single suggestion", 1, " ", {}, "R3E"},
+      {"USB belongs to mode 0, whatever the case", 2, "u", {"s", "b", k::kEnter}, " AM"},
+      {"FSK belongs to mode 5", 2, "f", {"s", "k", k::kEnter}, " AM"},
+      {"a new text", 2, "a", {"m", "2", k::kEnter}, "AM2"},
+      {"_ types a blank", 2, "h", {"_", "3", k::kEnter}, "H 3"},
+      {"a blank indication is refused", 2, "_", {"_", "_", k::kEnter}, " AM"},
+      {"Esc after typing", 2, "a", {"m", k::kEsc}, " AM"},
+      {"* is outside the indication alphabet", 2, "*", {}, " AM"},
+      {"Enter edits the shown text", 2, k::kEnter, {k::kDel, k::kEnter}, "AM "},
+      {"Enter, then a new text", 2, k::kEnter, {"d", "s", "b", k::kEnter}, "DSB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EditingFixture f;
     f.program.settings.expert_mode = true;
+    MemoryImage want = f.program.image;
+    want.WriteBytes(0xEF50 + 3 * c.row, TextToBytes(c.want));
     f.Edit(40, c.row, c.first, c.more);
-    EXPECT_EQ(BytesToText(f.program.image.ReadBytes(0xEF50 + 3 * c.row, 3)), c.want) << c.row << " " << c.first;
+    EXPECT_EQ(WrongBytes(f.program.image, want), "");
     EXPECT_EQ(f.program.radio.mode_indications[static_cast<std::size_t>(c.row)], c.want) << "tables rebuilt";
   }
 }
@@ -127,36 +179,44 @@
   EditingFixture f;
   f.program.settings.expert_mode = true;
   f.program.image.WriteBytes(0xEF56, TextToBytes("USB"));  // changed behind the tables' back
+  const MemoryImage before = f.program.image;
   f.Edit(40, 2, k::kEsc);
   EXPECT_EQ(f.program.radio.mode_indications[2], "#2?");
+  EXPECT_EQ(f.program.radio.indication_list_rx, "USBR3ELSBAFSFSK CW");
+  EXPECT_EQ(WrongBytes(f.program.image, before), "");
 }
 
 TEST(ModeEnable, ReceiveAndTransmitEnables) {
   struct Case {
+    const char* what;
     int field_id;
     int row;
     ScriptKey first;
     std::vector<ScriptKey> more;
-    int want_rx;  // EF71
-    int want_tx;  // EF72
-  };
-  const std::vector<Case> cases = {
-      {41, 3, " ", {}, 0x77, 0x75},  // LSB may no longer receive
-      {41, 2, " ", {}, 0x7B, 0x71},  // and H3E loses its transmit enable with it
-      {41, 2, "d", {"i", "s", "a", "b", "l", "e", k::kEnter}, 0x7B, 0x71},
-      {41, 2, "e", {"n", "a", "b", "l", "e", k::kEnter}, 0x7F, 0x75},
-      {41, 2, "e", {"n", k::kEnter, k::kEsc}, 0x7F, 0x75},  // no such option: unchanged
-      {42, 1, " ", {}, 0x7F, 0x77},                         // R3E may now transmit
-      {42, 2, "\b", {}, 0x7F, 0x71},
-      {41, 0, " ", {}, 0x7F, 0x75},  // J3E is never edited
-      {42, 0, " ", {}, 0x7F, 0x75},
-      {41, 4, k::kEsc, {}, 0x7F, 0x75},
-  };
-  for (const auto& c : cases) {
-    EditingFixture f;
+    std::uint8_t want_rx;  // EF71
+    std::uint8_t want_tx;  // EF72
+  };
+  const std::vector<Case> cases = {
+      {"LSB may no longer receive", 41, 3, " ", {}, 0x77, 0x75},
+      {"H3E loses its transmit enable with the receive enable", 41, 2, " ", {}, 0x7B, 0x71},
+      {"disable typed", 41, 2, "d", {"i", "s", "a", "b", "l", "e", k::kEnter}, 0x7B, 0x71},
+      {"enable typed on an enabled mode", 41, 2, "e", {"n", "a", "b", "l", "e", k::kEnter}, 0x7F, 0x75},
+      {"no such option: en", 41, 2, "e", {"n", k::kEnter, k::kEsc}, 0x7F, 0x75},
+      {"no such option: di", 41, 2, "d", {"i", k::kEnter, k::kEsc}, 0x7F, 0x75},
+      {"R3E may now transmit", 42, 1, " ", {}, 0x7F, 0x77},
+      {"H3E may no longer transmit", 42, 2, "\b", {}, 0x7F, 0x71},
+      {"J3E's receive enable is never edited", 41, 0, " ", {}, 0x7F, 0x75},
+      {"J3E's transmit enable is never edited", 42, 0, " ", {}, 0x7F, 0x75},
+      {"Esc at once", 41, 4, k::kEsc, {}, 0x7F, 0x75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditingFixture f;
+    MemoryImage want = f.program.image;
+    want.WriteByte(0xEF71, c.want_rx);
+    want.WriteByte(0xEF72, c.want_tx);
     f.Edit(c.field_id, c.row, c.first, c.more);
-    EXPECT_EQ(f.program.image.ReadByte(0xEF71), c.want_rx) << c.field_id << "/" << c.row << " " << c.first;
-    EXPECT_EQ(f.program.image.ReadByte(0xEF72), c.want_tx) << c.field_id << "/" << c.row << " " << c.first;
+    EXPECT_EQ(WrongBytes(f.program.image, want), "");
   }
 }
 
@@ -165,14 +225,17 @@
   f.Edit(41, 3, " ");
   EXPECT_EQ(f.program.radio.mode_use[3], 0);
   EXPECT_EQ(f.program.radio.indication_list_rx, "USBR3E AMAFSFSK CW");
+  const MemoryImage before = f.program.image;
   f.Edit(42, 3, " ");
   EXPECT_EQ(f.program.image.GetBit(3, 0xEF72), 0);
+  EXPECT_EQ(WrongBytes(f.program.image, before), "");
   EXPECT_EQ(f.test.console.presents(), 0) << "no key was read";
   // A channel on LSB is now marked.
   f.SetUserChannel(5, 16'420'000, 16'420'000, 3, "       ");
   EXPECT_EQ(f.Shown(10, 5), "16420.0?");
   f.Edit(41, 3, " ");
   EXPECT_EQ(f.program.radio.mode_use[3], 1);
+  EXPECT_EQ(f.program.radio.indication_list_rx, "USBR3E AMLSBAFSFSK CW");
   EXPECT_EQ(f.Shown(10, 5), "16420.0 ");
 }
 
